A sound started by something in the margin around the main view plays exactly as loud as one started in the middle of the screen, and one step past that margin it is not heard at all. Fights and footsteps off screen therefore seem to be on screen, then cut off abruptly. Sounds from the margin should get quieter the farther outside the view their source stands, footsteps included. What is heard or refused must stay as it is, and sources inside the view, as well as the sounds that are always heard, should keep their present loudness.

Today distance only answers a yes or no question. reproducirSonido asks cercaDeLaVista whether the caller stands within the view plus a quarter view on each side, and if it does, the sound is played with no regard to where in that area the caller is. The only gain ever set here is the fixed 0.5 for kSndPasoTierra and kSndPasoAgua. A blow struck 190 px off screen is therefore as loud as one struck beside the player, and the same blow a few steps farther out is silent. The player gets no hint that the source is off screen.

The position needed for a better answer is already at hand. The view and the caller's x and y are passed to cercaDeLaVista, and the Audio interface has setGain, which this function already calls with 0 ms so that the gain applies at once. So I can turn the same distance into a loudness without asking callers for anything new. The signature stays as it is, and creatures, simulated players and summons that call reproducirSonido or sonar benefit without being touched.

I keep the decision about being heard separate from the loudness. I could fold both into one function that returns a gain and treats 0 as refused, but then the edge comparisons would be rewritten, and a rounding difference there could change which sounds are logged. Instead cercaDeLaVista keeps its inclusive comparisons and only takes its quarter from a named constant, kMargenVista. The new gain function uses the same constant, so the fade always ends where hearing ends. The sum 1 + 0.25 is exactly 1.25 in a double, so the limits come out identical.

For the fade itself I measure, on each axis, how far the point lies outside the view as a fraction of that axis's margin: 0 inside the view and 1 at the far end of the margin. I take the larger of the two fractions. Adding them would make a corner of the margin count up to 2, which would push the gain below zero, while the larger one keeps the result between the two ends for any point that cercaDeLaVista accepts. The gain then falls in a straight line from 1 to kGananciaBorde, which I set to 0.2. I do not let it fall to 0, because a sound that is accepted and logged should still be audible.

Take a view 800 wide at x 0, with the caller vertically inside it. At x -100 a blow is played today and no gain is set. With the change the fraction is 100 / 200 = 0.5, and the gain is 1 - 0.8 * 0.5 = 0.6. At x -200, the last position heard, the gain is 0.2, and at x -201 the call still returns rt::kNoSound. For a footstep at x -100 the gain is 0.5 today and becomes 0.3, because I multiply the footstep's own 0.5 by the distance gain rather than letting one overwrite the other.

Inside the view the fraction is exactly 0 and the gain exactly 1, so I call setGain only when the result is below 1. An ordinary sound on screen then produces the same calls to the audio backend as before, and a footstep on screen still gets 0.5. Sounds that siempreSeOye accepts skip the distance branch altogether. That matters for two reasons: the caller may be null there, and controllers such as the music one have positions that mean nothing to the ear.

A view with zero width or height would give a zero margin and a division by zero. The fraction is therefore computed only when the point really lies outside, and with a zero margin cercaDeLaVista has already refused every such point. The branch order in reproducirSonido guarantees this, since the gain is asked for only after the refusal.

The gain is fixed when the sound starts. A source that walks towards the screen while its sound plays does not get louder. For short effects that is fine, and following a moving source would need per-frame work that does not belong in a function that only starts sounds. I say so in the comment at the top of the file. A looped sound with a distant caller would keep its first gain too, but the music controller, which passes forzar, is among the callers that are always heard, so it is not affected.

Tests should pin the gain at the view's edge, halfway through the margin and at its far end, on both axes and in a corner where the two fractions differ. They should also check that a footstep combines both factors, that a sound on screen sets no gain, and that a point just past the margin still returns rt::kNoSound and is not logged. Any existing check that expects 0.5 for a footstep made in the margin would need a look, though most probably place the walker in view.

@@ -3,9 +3,12 @@
  * which judges distance from the runtime's current self, so the right instance must be set first;
  * sonar does that for a given one. reproducirPaso also relies on the current self and stays silent
  * unless it is a persona with an unblocked step ahead. A refused sound returns rt::kNoSound and is
- * not logged.
+ * not logged. A sound started from the margin around the view is softer the farther out its source
+ * stands; that gain is set once, as the sound starts, and does not follow the source.
  */
 #include "game/sonido.h"
+
+#include <algorithm>
 
 #include "data/kind_numbers.h"
 #include "game/opcion_sonido.h"
@@ -17,6 +20,13 @@
 
 namespace {
 constexpr int kSndCurar = 39;
+
+// How far outside the view a sound is still heard, as a part of the view's size on each side.
+constexpr double kMargenVista = 0.25;
+// The gain at the far end of that margin; from the view's edge to there it falls evenly from 1.
+constexpr double kGananciaBorde = 0.2;
+// Footsteps are softer than the other sounds, wherever they are made.
+constexpr double kGananciaPaso = 0.5;
 
 // The player's own sounds, the inventory's, the arrows' and the two sound controllers' are
 // always heard; so are the level-up, the dice and the healer.
@@ -32,8 +42,22 @@
 
 bool cercaDeLaVista(const rt::View& v, double x, double y) {
   // The margin is a quarter view on each side: a view 800 wide at x 0 hears from -200 to 1000.
-  return x >= v.x - 0.25 * v.w && x <= v.x + 1.25 * v.w && y >= v.y - 0.25 * v.h &&
-         y <= v.y + 1.25 * v.h;
+  return x >= v.x - kMargenVista * v.w && x <= v.x + (1 + kMargenVista) * v.w &&
+         y >= v.y - kMargenVista * v.h && y <= v.y + (1 + kMargenVista) * v.h;
+}
+
+// How much of the margin lies between the view and p on one axis: 0 inside the view, 1 at the
+// margin's far end.
+double parteDelMargen(double p, double inicio, double largo) {
+  double fuera = std::max(inicio - p, p - (inicio + largo));
+  return fuera > 0 ? fuera / (kMargenVista * largo) : 0;
+}
+
+// The gain of a sound made at a point that cercaDeLaVista accepts; the axis on which the point
+// is farther out decides. In a view 800 wide at x 0, a sound at x -100 has gain 0.6.
+double gananciaPorDistancia(const rt::View& v, double x, double y) {
+  double parte = std::max(parteDelMargen(x, v.x, v.w), parteDelMargen(y, v.y, v.h));
+  return 1 - (1 - kGananciaBorde) * parte;
 }
 }  // namespace
 
@@ -41,10 +65,16 @@
   // forzar overrides the sound switch only; a pause still silences the call.
   if (!(sonidoActivado() || forzar) || !noEstaEnPausa(r)) return rt::kNoSound;
   const rt::Instance* caller = r.self();
-  if (!siempreSeOye(r, caller, sonido) && !cercaDeLaVista(r.view(0), caller->x, caller->y))
-    return rt::kNoSound;
+  double ganancia = 1;
+  // What is always heard is heard in full, wherever its caller stands.
+  if (!siempreSeOye(r, caller, sonido)) {
+    const rt::View& vista = r.view(0);
+    if (!cercaDeLaVista(vista, caller->x, caller->y)) return rt::kNoSound;
+    ganancia = gananciaPorDistancia(vista, caller->x, caller->y);
+  }
+  if (sonido == kSndPasoTierra || sonido == kSndPasoAgua) ganancia *= kGananciaPaso;
   rt::SoundHandle h = r.audio().play(sonido, enBucle);
-  if (sonido == kSndPasoTierra || sonido == kSndPasoAgua) r.audio().setGain(h, 0.5, 0);
+  if (ganancia < 1) r.audio().setGain(h, ganancia, 0);
   r.soundLog().sound(sonido);
   return h;
 }
